The workbook benchmark runs each timed step once, so one disturbed export, import or clone decides the ratio that is compared with its target, and nothing in the output shows it. Add a `--repeat N` option that runs every timed step N times under the same starting conditions, uses the median time for the printed times and ratios, and shows the shortest and longest time too. Without the option the result lines keep their present form. A count that is not a whole number of at least 1 ends the program with status 1. `--help` describes the option, and unknown options are refused.

The benchmark prints ratios of wall times and puts a target beside three of them: 0.2 for the block export, 0.2 for the import into a device that already holds the workbook, and 2.5 for the clone into 8 devices with 4 jobs. Each of these times comes from a single run. `rowMs`, `blockMs`, `allMs` and `sameMs` are each one reading of `clock`, and `oneMs`, `eightMs` and `eightWideMs` are each one call of `timeClone`.

A single reading is weak evidence here. The simulator runs as a process of its own, and the clone uses eight of them with several connections served at once. Any other load on the machine goes straight into the number, and the printed line gives no hint that it did. Three of the ratios also divide by another measured time, so a slow `oneMs` makes both clone ratios look better than they are.

Repeating the whole program by hand is possible today, but every invocation starts all the simulators again and leaves the comparison of the output to the reader. The program already knows how to bring each step back to its starting point, so it is the natural place to repeat the steps. I add `--repeat N` with a default of 1.

For the summary I choose the median rather than the mean. One disturbed run out of three moves a mean a good deal and leaves the median at an ordinary value. The minimum would also resist disturbance, but it reports the luckiest run, and a target should be judged by a typical one. The shortest and longest times still matter as a sign of noise, so I print them beside the median when there is more than one run.

Suppose the export covers 400 rows, so with a latency of 5 ms `floor` is 2000, and suppose the block export takes 300, 900 and 320 ms in three runs. Under the present lines, an invocation that hits the 900 ms run prints `900 ms, ratio 0.45`, which misses the 0.2 target. With `--repeat 3` the sorted times are 300, 320 and 900, and the line reads `320 ms (300 to 900 over 3 runs), ratio 0.16`. The outlier stays visible but no longer decides the ratio.

An even count has two middle values. I take the lower one, through the index `(runs - 1) / 2`. For four runs of 10, 20, 30 and 40 ms that is index 1, so the median is 20. Averaging the two would give a time that no run had, and the difference is of no interest for these ratios. For one run the index is 0 and the median is the run itself.

The repetition goes into one small template, `timeRuns`, which calls a function several times and summarises the milliseconds it returns. The called function prepares its run and starts the clock itself. I prefer this to having `timeRuns` own the clock, because `timeClone` already returns the time of one clone and can stay as it is. It also keeps the preparation outside the measured time, as it is now.

Each step needs the right preparation per repetition. An export must call `freshCopy()` before every run, not once per mode, otherwise the second repetition would fill a file that the first had already filled. As in the present code, the copy is made before the clock starts.

The imports need no preparation. With `allRows` set, every valid row is written on each run, whatever the device holds. With `allRows` off, the device holds the workbook's values after the previous import, so a repetition has nothing to write either. That is exactly the case this step is meant to measure.

The clones need more care. At present `resetAll()` stands between the three clones, and the first one relies on the devices being freshly started. With repetitions, a second clone into device 0 would find its rows already there and measure only reading and comparing. I therefore reset before every clone, including the first. That adds one reset of untouched devices in a default run, which is harmless: the present code already resets the seven devices that the one-device clone leaves alone. The reset happens outside the time that `timeClone` returns.

Failures must not get lost among repetitions. The export and import calls keep the form where the call stands to the left of `&& good`, so each run is made and any failed one leaves `good` false. The clones keep passing `&good`. The row and request counts are taken from `worker`, whose accessors describe its last run, so with repetitions they belong to the last one. The repetitions do the same work, so these counts should agree between them.

The program ignores its arguments today. I use `QCommandLineParser`, which is part of the Qt core library that the file already depends on, and it brings `--help` with it. Its `process()` ends the program on an unknown option, so a mistyped `--repaet 5` no longer runs silently as a single repetition. This is a visible change for anyone who passes stray options, and I think it is the better behaviour for a tool that now has an option.

The value still needs a check of its own, because the parser treats it as text. `--repeat=0` would leave `timeRuns` with no times to take a median from, and `--repeat=3x` is no number. Both print a message that quotes the value and return 1, before the first simulator is started. The upper end stays open, since a large count only costs time.

The default output should keep its form, so `timeText` gives plain `320 ms` for one run and adds the range only for more. A check should pin down that a run without arguments prints lines of the same shape as before, and that `--repeat 3` prints a median lying between the two bounds. It should also confirm that a count of 0 gives status 1, and that the unchanged-device import still reports 0 written rows after several repetitions.

@@ -4,6 +4,10 @@
 // - import writing every row, and import into a device that already holds the
 //   workbook (nothing to write): the second against the first;
 // - clone into 8 simulated TCP devices against clone into one.
+//
+// With --repeat N every timed step runs N times from the same starting point.
+// The times and ratios are then those of the median run, with the shortest and
+// longest time beside it, so one disturbed run does not decide a ratio.
 
 #include "link/linksession.h"
 #include "support/simulatorprocess.h"
@@ -11,12 +15,14 @@
 #include "workbook/exceltowrite.h"
 #include "workbook/parameterworkbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,11 +74,65 @@
     return ms;
 }
 
+// The wall times of one step over its runs, in ms.
+struct StepTime
+{
+    int runs = 0;
+    qint64 median = 0; // of an even number of runs: the lower of the two in the middle
+    qint64 shortest = 0;
+    qint64 longest = 0;
+};
+
+// Calls once the given number of times (at least 1) and sums up the times. Each call makes one run
+// of the step and returns its wall time in ms; what it does to prepare the run it leaves out of
+// that time.
+template <typename Run>
+StepTime timeRuns(int runs, Run once)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(once());
+    std::sort(times.begin(), times.end());
+    StepTime time;
+    time.runs = runs;
+    time.median = times[(runs - 1) / 2];
+    time.shortest = times.first();
+    time.longest = times.last();
+    return time;
+}
+
+// "320 ms" for a single run, "320 ms (300 to 900 over 3 runs)" for more.
+QString timeText(const StepTime &time)
+{
+    if (time.runs == 1)
+        return QStringLiteral("%1 ms").arg(time.median);
+    return QStringLiteral("%1 ms (%2 to %3 over %4 runs)")
+        .arg(time.median)
+        .arg(time.shortest)
+        .arg(time.longest)
+        .arg(time.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times workbook runs against the device simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Run every timed step <N> times and report the median time."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        out << "--repeat needs a whole number of at least 1, not \"" << parser.value(repeatOption) << "\"\n";
+        return 1;
+    }
     const int latency = 5;
     // The simulator is started with the same latency that the ratios below divide by.
     SimulatorProcess sim({QStringLiteral("--latency"), QString::number(latency)});
@@ -101,64 +161,71 @@
     // Every step ANDs its outcome into good, so any one failure makes the exit status 1.
     bool good = true;
 
-    freshCopy();
-    worker.blockReads = false;
-    clock.start();
-    // The call sits left of && so it always runs, even once good is already false.
-    good = worker.exportWorkbook(file, linkSession().modbusClient, 0) == ExelToWrite::Done && good;
-    const qint64 rowMs = clock.elapsed();
+    // Every run of an export gets its own fresh copy, made before the clock starts.
+    auto timeExport = [&](bool blockReads) {
+        worker.blockReads = blockReads;
+        return timeRuns(repeat, [&] {
+            freshCopy();
+            clock.start();
+            // The call sits left of && so it always runs, even once good is already false.
+            good = worker.exportWorkbook(file, linkSession().modbusClient, 0) == ExelToWrite::Done && good;
+            return clock.elapsed();
+        });
+    };
+    // An import leaves the device holding the workbook, so its runs need no preparation.
+    auto timeImport = [&](bool allRows) {
+        worker.allRows = allRows;
+        return timeRuns(repeat, [&] {
+            clock.start();
+            good = worker.importWorkbook(file, linkSession().modbusClient) == ExelToWrite::Done && good;
+            return clock.elapsed();
+        });
+    };
+
+    // The counts read from worker after a step, here and below, are those of the step's last run.
+    const StepTime rowTime = timeExport(false);
     // Rows that failed count as well, so the floor covers every row that was tried.
     const int rows = worker.transferredRows() + worker.failedRows();
     const int rowRequests = worker.readRequests();
 
-    freshCopy();
-    worker.blockReads = true;
-    clock.restart();
-    good = worker.exportWorkbook(file, linkSession().modbusClient, 0) == ExelToWrite::Done && good;
-    const qint64 blockMs = clock.elapsed();
+    const StepTime blockTime = timeExport(true);
     const int blockRequests = worker.readRequests();
 
     // The floor is rows × latency: with one request per row, the device's answers alone take this
     // long. qMax keeps it above zero. For example, 400 rows give 2000 ms, and a block export of
     // 300 ms gives ratio 0.15.
     const double floor = double(qMax(rows, 1) * latency);
-    out << QStringLiteral("export row by row: %1 rows, %2 reads, %3 ms, ratio %4 (wall / rows x %5 ms)\n")
+    out << QStringLiteral("export row by row: %1 rows, %2 reads, %3, ratio %4 (wall / rows x %5 ms)\n")
                .arg(rows)
                .arg(rowRequests)
-               .arg(rowMs)
-               .arg(rowMs / floor, 0, 'f', 2)
+               .arg(timeText(rowTime))
+               .arg(rowTime.median / floor, 0, 'f', 2)
                .arg(latency);
-    out << QStringLiteral("export in blocks:  %1 rows, %2 reads, %3 ms, ratio %4 (target <= 0.2)\n")
+    out << QStringLiteral("export in blocks:  %1 rows, %2 reads, %3, ratio %4 (target <= 0.2)\n")
                .arg(rows)
                .arg(blockRequests)
-               .arg(blockMs)
-               .arg(blockMs / floor, 0, 'f', 2);
+               .arg(timeText(blockTime))
+               .arg(blockTime.median / floor, 0, 'f', 2);
 
     // The workbook was just exported from this device, so the device already holds every value.
     // With allRows set, every valid row is still written.
-    worker.allRows = true;
-    clock.restart();
-    good = worker.importWorkbook(file, linkSession().modbusClient) == ExelToWrite::Done && good;
-    const qint64 allMs = clock.elapsed();
+    const StepTime allTime = timeImport(true);
     const int allWritten = worker.transferredRows();
     const int allVerified = worker.verifiedRows();
-    // With allRows off, only rows that differ are written, and none differ here. This run
+    // With allRows off, only rows that differ are written, and none differ here. This step
     // therefore measures reading and comparing alone.
-    worker.allRows = false;
-    clock.restart();
-    good = worker.importWorkbook(file, linkSession().modbusClient) == ExelToWrite::Done && good;
-    const qint64 sameMs = clock.elapsed();
-    out << QStringLiteral("import, every row: %1 written, %2 verified, %3 ms\n")
+    const StepTime sameTime = timeImport(false);
+    out << QStringLiteral("import, every row: %1 written, %2 verified, %3\n")
                .arg(allWritten)
                .arg(allVerified)
-               .arg(allMs);
-    // The ratio is sameMs / allMs; qMax keeps the divisor at least 1 ms.
-    out << QStringLiteral("import, device holds the workbook: %1 written, %2 unchanged, %3 ms, ratio %4 "
+               .arg(timeText(allTime));
+    // The ratio is that of the two medians; qMax keeps the divisor at least 1 ms.
+    out << QStringLiteral("import, device holds the workbook: %1 written, %2 unchanged, %3, ratio %4 "
                           "(target <= 0.2)\n")
                .arg(worker.transferredRows())
                .arg(worker.unchangedRows())
-               .arg(sameMs)
-               .arg(double(sameMs) / qMax<qint64>(allMs, 1), 0, 'f', 2);
+               .arg(timeText(sameTime))
+               .arg(double(sameTime.median) / qMax<qint64>(allTime.median, 1), 0, 'f', 2);
     // The clone below connects to each simulated device through its own target link, so the test
     // client is released first.
     disconnectTestClient();
@@ -187,27 +254,32 @@
         target.name = cloneTargetName(target.link);
         targets.append(target);
     }
-    // Puts every device back to its factory state, so each later clone has the same rows to write
-    // as the first. This includes device 0, which the one-device clone changed.
+    // Puts every device back to its factory state.
     auto resetAll = [&] {
         for (auto &d : devices)
             d->command(QStringLiteral("reset-device"));
     };
+    // The devices are reset before every run, outside its time, so each clone has the same rows to
+    // write as the first.
+    auto timeClones = [&](const QVector<CloneTarget> &cloneTargets, int jobs) {
+        return timeRuns(repeat, [&] {
+            resetAll();
+            return timeClone(sheet, cloneTargets, jobs, &good);
+        });
+    };
     // The baseline: one target. Its job count has no other target to overlap with.
-    const qint64 oneMs = timeClone(sheet, targets.mid(0, 1), 4, &good);
-    resetAll();
-    const qint64 eightMs = timeClone(sheet, targets, 4, &good);
-    resetAll();
-    const qint64 eightWideMs = timeClone(sheet, targets, 8, &good);
-    out << QStringLiteral("clone into 1 device: %1 ms\n").arg(oneMs);
+    const StepTime oneTime = timeClones(targets.mid(0, 1), 4);
+    const StepTime eightTime = timeClones(targets, 4);
+    const StepTime eightWideTime = timeClones(targets, 8);
+    out << QStringLiteral("clone into 1 device: %1\n").arg(timeText(oneTime));
     // With 4 jobs, 8 devices take at least two rounds of 4. That puts the ratio at about 2 against
     // one device, and the target allows up to 2.5.
-    out << QStringLiteral("clone into 8 devices, --jobs 4: %1 ms, ratio %2 (target <= 2.5)\n")
-               .arg(eightMs)
-               .arg(double(eightMs) / qMax<qint64>(oneMs, 1), 0, 'f', 2);
-    out << QStringLiteral("clone into 8 devices, --jobs 8: %1 ms, ratio %2\n")
-               .arg(eightWideMs)
-               .arg(double(eightWideMs) / qMax<qint64>(oneMs, 1), 0, 'f', 2);
+    out << QStringLiteral("clone into 8 devices, --jobs 4: %1, ratio %2 (target <= 2.5)\n")
+               .arg(timeText(eightTime))
+               .arg(double(eightTime.median) / qMax<qint64>(oneTime.median, 1), 0, 'f', 2);
+    out << QStringLiteral("clone into 8 devices, --jobs 8: %1, ratio %2\n")
+               .arg(timeText(eightWideTime))
+               .arg(double(eightWideTime.median) / qMax<qint64>(oneTime.median, 1), 0, 'f', 2);
     out.flush();
     // Status 1 when any export, import or clone step failed, even though all timings were printed.
     return good ? 0 : 1;
